The tests for the monitoring map extents are harder to read than they need to be. Receptor kinds appear as bare geometry numbers whose meaning is given only in a comment above the first test, every well spells out an empty label and a false highlight that no case varies, and the case loop mixes filling the extents list with checking the result. Make the cases state just the places and kinds that matter, without that repetition. Every input, expected value and check must stay as it is, and a failing full-view check must still say which case it belongs to.

The first test is a table of cases, each holding a list of wells, one receptor and the four sides that the full view must have. The values are sound, but the notation hides them. A row such as `Receptor(0, 30, 40, 99, 99)` opens with a geometry code followed by four coordinates, so the 0 looks like one more coordinate. The meaning of -1, 0 and 1 is given in the comment above the test, well away from the rows, and the second test uses 0 and 1 again with only a remark on the point.

The wells have a similar problem. Each one is written as `{100, 200, {}, false}`, where the last two members are the label and the highlight. No row gives them any other value, so they are pure repetition. In the row with all wells on one point, half of each initializer says nothing about the case.

The loop body does two jobs. It fills the well entry and the receptor entry of an `ExtentsList` and calls `FullExtent`, and then it compares four sides, appending `c.name` to each comparison. The comment above the test has to explain the filling because the loop is the only place where it happens.

I give the three geometry codes names, add a `Well` function that takes only a place, and move the filling of the list into a `JoinedView` function that takes the wells and the receptor. The explanation of the two entries moves with the code it describes. The comment above the test then only needs to say what a case contains, and the geometry numbers no longer need a legend there. `JoinedView` has a single caller, but it is worth having because the loop is left with one call and the checks on its result.

I considered separate builder functions for a point and for a line instead of named codes. A point builder that took a single coordinate pair would read best, but it would lose something the tests need. The point receptor in the table has a second end at (99, 99) precisely to show that this end is ignored in the joined view, and the point in the ticked-receptor test has one at (12, 14). A builder taking both ends would only be `Receptor` under another name, so I keep `Receptor` with its five arguments and pass a named geometry as the first.

I also considered comparing whole records, since `ExtentsRecord` has an equality operator. The case loop compares only the four sides today, so a whole-record comparison would also have to state an expected `Present` for each row. That is a new expectation, not a simplification. Separate comparisons also tell the reader which side is wrong, so all four stay, along with the note on exact float comparison. The case name moves into one `SCOPED_TRACE` at the top of the loop body. GoogleTest prints that trace with any failure in the scope, so the case is still identified, though its name appears in the trace part of the message instead of after each comparison.

Two rows show that the inputs do not move. The single well is `{100, 200, {}, false}` today, and `Well(100, 200)` returns a `MonitoringWell` with the same four members; the expected sides remain 88 to 112 and 188 to 212. The point receptor is `Receptor(0, 30, 40, 99, 99)` today and becomes `Receptor(kPointGeometry, 30, 40, 99, 99)`, where the constant is 0, so the expected sides remain 18 to 42 and 28 to 52. The fractional values need the same care: 5.5f on the line and 0.99f on the narrow side keep their suffix and their position.

One thing is kept in the move: every case gets a fresh list, although an entry left over from an earlier case could not widen a later box, because both entries that `FullExtent` reads are assigned anew for each case. `JoinedView` declares its `ExtentsList` locally, and a default-constructed `ExtentsRecord` is the empty start of an accumulation, so each call begins with empty boxes just as each pass of the loop does now. For the source receptor, geometry -1 makes `MapExtents::ReceptorExtent` return an empty box, which is why that row can claim that the source adds nothing.

The second test needs only the named codes. Its three receptors keep their coordinates, including the high end first on the third one and the far ends at 500 on the second. No new case is called for, because this work changes how the inputs are written and not what is covered. What has to hold afterwards is that both tests still pass with the same expected numbers, and that there are as many cases and comparisons as before.

@@ -8,14 +8,33 @@
 namespace strativa::MonitoringMaps {
 namespace {
 
+// The geometry codes of a receptor.
+constexpr std::int32_t kSourceGeometry = -1;  // the protected groundwater source
+constexpr std::int32_t kPointGeometry = 0;
+constexpr std::int32_t kLineGeometry = 1;
+
+// A well at the given place, without a label and not highlighted.
+MonitoringWell Well(float x, float y)
+{
+    return {x, y, {}, false};
+}
+
+// The full view of a fresh extents list with the wells in the well slot and the one receptor in
+// the receptor slot.
+ExtentsRecord JoinedView(const std::vector<MonitoringWell>& wells, const MonitoringMapReceptor& receptor)
+{
+    ExtentsList extents;
+    extents[kWellExtents] = WellExtent(wells);
+    extents[kReceptorExtents] = MapExtents::ReceptorExtent(receptor);
+    return FullExtent(extents);
+}
+
 MonitoringMapReceptor Receptor(std::int32_t geometry, float x1, float y1, float x2, float y2)
 {
     return {QStringLiteral("R"), QStringLiteral("R"), geometry, x1, y1, x2, y2};
 }
 
-// Each case builds a fresh extents list with the wells in the well slot and the one receptor in
-// the receptor slot, then asks FullExtent for the joined view; the cases use geometry -1 for the
-// protected groundwater source, 0 for a point and 1 for a line.
+// Each case gives the wells and the one receptor of a map, and the sides its full view must have.
 TEST(MonitoringMapExtents, TheFullViewJoinsWellsAndReceptorAndWidensNarrowSidesAboutTheirMinimum)
 {
     struct Bounds {
@@ -27,36 +46,34 @@
         MonitoringMapReceptor receptor;
         Bounds view;
     };
-    const MonitoringMapReceptor source = Receptor(-1, 0, 0, 0, 0);
+    const MonitoringMapReceptor source = Receptor(kSourceGeometry, 0, 0, 0, 0);
     // A side narrower than a foot becomes min-12..min+12: the well at (100, 200) gives 88..112 and
     // 188..212, the line's y 5..5.5 gives -7..17, the x side 0..0.99 gives -12..12 while the y
     // side 0..1 stays; a point receptor counts its first end only, so (30, 40) gives 18..42 and
     // 28..52.
     const Case cases[] = {
         {"no wells and the protected groundwater source", {}, source, {0, 50, 0, 50}},
-        {"one well, the source adds nothing", {{100, 200, {}, false}}, source, {88, 112, 188, 212}},
-        {"all wells on one point", {{100, 200, {}, false}, {100, 200, {}, false}}, source, {88, 112, 188, 212}},
-        {"a point receptor alone", {}, Receptor(0, 30, 40, 99, 99), {18, 42, 28, 52}},
-        {"a line along x: 24 ft across it", {}, Receptor(1, 10, 5, 90, 5.5f), {10, 90, -7, 17}},
+        {"one well, the source adds nothing", {Well(100, 200)}, source, {88, 112, 188, 212}},
+        {"all wells on one point", {Well(100, 200), Well(100, 200)}, source, {88, 112, 188, 212}},
+        {"a point receptor alone", {}, Receptor(kPointGeometry, 30, 40, 99, 99), {18, 42, 28, 52}},
+        {"a line along x: 24 ft across it", {}, Receptor(kLineGeometry, 10, 5, 90, 5.5f), {10, 90, -7, 17}},
         {"wells and a line receptor joined",
-         {{0, 0, {}, false}, {50, 20, {}, false}},
-         Receptor(1, -30, 100, 10, 120),
+         {Well(0, 0), Well(50, 20)},
+         Receptor(kLineGeometry, -30, 100, 10, 120),
          {-30, 50, 0, 120}},
         {"a side just under a foot widens, one of a foot does not",
-         {{0, 0, {}, false}, {0.99f, 1, {}, false}},
+         {Well(0, 0), Well(0.99f, 1)},
          source,
          {-12, 12, 0, 1}},
     };
     for (const Case& c : cases) {
-        ExtentsList extents;
-        extents[kWellExtents] = WellExtent(c.wells);
-        extents[kReceptorExtents] = MapExtents::ReceptorExtent(c.receptor);
-        const ExtentsRecord view = FullExtent(extents);
+        SCOPED_TRACE(c.name);
+        const ExtentsRecord view = JoinedView(c.wells, c.receptor);
         // Exact float comparisons hold because every expected bound is a whole number.
-        EXPECT_EQ(view.MinX, c.view.minX) << c.name;
-        EXPECT_EQ(view.MaxX, c.view.maxX) << c.name;
-        EXPECT_EQ(view.MinY, c.view.minY) << c.name;
-        EXPECT_EQ(view.MaxY, c.view.maxY) << c.name;
+        EXPECT_EQ(view.MinX, c.view.minX);
+        EXPECT_EQ(view.MaxX, c.view.maxX);
+        EXPECT_EQ(view.MinY, c.view.minY);
+        EXPECT_EQ(view.MaxY, c.view.maxY);
     }
 }
 
@@ -65,11 +82,11 @@
 TEST(MonitoringMapExtents, TheNonGranularMapTakesBothEndsOfTheTickedReceptorsOnly)
 {
     VbArray<MonitoringMapReceptor> receptors(3);
-    receptors[1] = Receptor(0, 10, 10, 12, 14);  // a point whose second end stands apart
-    receptors[2] = Receptor(1, -500, -500, 500, 500);
+    receptors[1] = Receptor(kPointGeometry, 10, 10, 12, 14);  // a point whose second end stands apart
+    receptors[2] = Receptor(kLineGeometry, -500, -500, 500, 500);
     // The ends are given high first, so the box must compare both ends rather than take X1/Y1 as
     // the minimum.
-    receptors[3] = Receptor(1, 40, 60, 20, 30);
+    receptors[3] = Receptor(kLineGeometry, 40, 60, 20, 30);
     VbArray<std::int32_t> flags(3);
     flags[1] = 1;
     flags[3] = 1;
